Saving the settings does more work than it needs to while it holds the file's lock, and any other copy of the program that wants to save has to wait for it. A full save parses the existing file only to throw the parsed settings away. A save of changes formats each setting to text twice just to find out whether it changed, and it copies the whole settings object along the way. Please make both kinds of save cheaper under the lock. The file contents, the warnings and the return values must stay exactly as they are.

Saving settings is not a per-frame job, but the part that matters runs under the file's lock, so every parse, copy and string built there also delays another copy of the program that is waiting to save. That makes the locked section the path worth trimming. Both public functions go through `saveLocked`, which reads the file, asks a `change` callable for the settings to write and then produces the new text.

The clearest waste is in `saveSettings`. Its callable ignores its argument and returns `settings`, yet `saveLocked` always runs `readSettings` on the text first to have a `Settings` to pass in. The only thing that parse contributes is the verdict on whether the text is broken. `updateSettingsText` runs right after it and by its own contract returns false when the text does not read as settings, so it gives the same verdict. For a full save the first parse can simply go.

The second waste is in `withChanges`. To decide whether a field changed, it calls `settingText` on `before` and on `after` and compares the two strings. Those strings are in the form the file writes, which is useful for writing but not for comparing. Take a change of `volume` from 100 to 70. Today the number is formatted as "100" and "70" and the strings are compared, and a flag that is false on both sides is likewise turned into two equal strings. Comparing the members directly gives the same answers from one integer comparison and one bool comparison.

I therefore want a `sameValue` next to `copyField`, switching on `field.kind` in the same way. Flag, Number and Text compare the member that the field points to. Name has to go through `nameOf`, because a name may stand for a value of another type, and the accessor is the only general way to reach it. That case still makes two strings, but they are the bare names, without the file's formatting. I considered comparing `Settings` members by hand, but that would create a second list of the settings beside the table, and the table is meant to be the only one.

Replacing a text comparison by a value comparison is only safe if different values always have different text. That is plainly true for flags, for whole numbers and for names. For Text fields it depends on the quoting in `settingText` keeping distinct strings distinct, which it probably does, since the file has to read back to the same value. If it ever did not, the direct comparison would be the more correct one, because it would notice a change that the formatted text hides.

The copies come next. `withChanges` takes the file's settings by const reference, copies them into `merged` and returns that, while its caller has no further use for the unmodified object. `Settings` holds several strings and two binding tables. Laying the changes directly over the freshly read object removes that copy, so the function becomes `layChanges` with the file's settings as its last, mutable parameter. The full save loses its copy as well, because its lambda currently returns `settings` by value.

For the binding tables, the loop asks for each action whether `now` and `was` agree. When a table has not changed at all, which is probably the usual case for a save from an options menu, `now == was` settles it at once and the loop is skipped. The result is the same, since every iteration would hit the `continue` on equal codes. When something did change, the loop runs as before, including the separate treatment of `unbound`, so the swap made by `bind` does not alter.

To let the two kinds of save do different amounts of work, `saveLocked` should not insist on parsed settings. I would rather pass it a callable that receives the file's text, or null when the file is missing, and fills in the new contents, returning false when the text is broken. A full save goes straight to `contentsFor`. A save of changes goes through `contentsWithChanges`, which reads the settings, lays the changes over them and then calls `contentsFor` too. An alternative is a flag on `saveLocked` saying whether to parse, but that would put knowledge of both callers into the function they share.

The save of changes still needs its own `readSettings`, because the merge starts from what the file holds. Its warnings are discarded today by formatting them into an `std::ostringstream` that nobody reads. An `std::ostream` built with a null buffer starts in a failed state, so insertions into it do nothing and no message is stored. It discards just as much for less work, and `<sstream>` is no longer needed. I did think about also skipping `updateSettingsText` when the merged settings equal those just read, but that function may replace a binding that is faulty in the text and was therefore read as its default, so skipping it could change what ends up in the file. I leave that call in place.

The edge cases keep their outcomes. With a missing file, a full save formats the given settings, and a save of changes formats the defaults with the changes over them, as now. With a broken file, say one holding `volume = "loud"`, the present code stops at `readSettings` and fails with " is broken and left as it is" after the target's name. A full save now gets that refusal from `updateSettingsText`, a save of changes still gets it from `readSettings`, and both end in the same `fail` call.

The tests should pin behaviour rather than speed. A full save over a broken file must return false, give the same warning and leave the bytes alone, since that verdict now has a single source. A save of changes should be checked with one changed field of each kind, and with a file that another writer has altered in a different field, which must survive. One case with only `pad` changed and one with neither table changed would cover the new shortcut. The signatures of `saveSettings` and `saveSettingChanges` stay as they are, so their callers need no attention.

@@ -1,6 +1,5 @@
 // Saving the settings: under the file's lock, over what the file holds now, atomically.
 #include <ostream>
-#include <sstream>
 
 #include "app/config/binding_table.h"
 #include "app/config/setting_field.h"
@@ -32,18 +31,32 @@
     }
 }
 
-// The file's settings with what changed from before to after laid over them, and nothing else:
+// Whether field has the same value in one and other, told without formatting it.
+bool sameValue(const SettingField& field, const Settings& one, const Settings& other) {
+    switch (field.kind) {
+        case SettingField::Kind::Flag:
+            return one.*field.flag == other.*field.flag;
+        case SettingField::Kind::Number:
+            return one.*field.number == other.*field.number;
+        case SettingField::Kind::Name:
+            return field.nameOf(one) == field.nameOf(other);
+        case SettingField::Kind::Text:
+            return one.*field.text == other.*field.text;
+    }
+    return false;
+}
+
+// Lays what changed from before to after over the file's settings, in place, and nothing else:
 // what another copy of the program or the player's editor wrote meanwhile stays.
-Settings withChanges(const Settings& file, const Settings& before, const Settings& after) {
-    Settings merged = file;
+void layChanges(const Settings& before, const Settings& after, Settings& file) {
     for (const SettingField& field : settingFields()) {
-        if (settingText(field, before) != settingText(field, after))
-            copyField(field, after, merged);
+        if (!sameValue(field, before, after)) copyField(field, after, file);
     }
     for (const BindingTable& table : bindingTables()) {
         const InputBindings& was = before.*table.bindings;
         const InputBindings& now = after.*table.bindings;
-        InputBindings& into = merged.*table.bindings;
+        if (now == was) continue;
+        InputBindings& into = file.*table.bindings;
         for (InputAction action : allInputActions) {
             const int32_t code = now.codeOf(action);
             if (code == was.codeOf(action)) continue;
@@ -54,13 +67,34 @@
             }
         }
     }
-    return merged;
 }
 
-// Reads the file at path under its lock, lets change make the settings to write from the ones it
-// holds (the defaults when it is missing) and writes them, keeping the player's comments.
-template <typename Change>
-bool saveLocked(const std::string& path, std::ostream& warnings, const Change& change) {
+// Makes the contents to write for settings: the file's text with them written into it, or a
+// fresh file when text is null (the file is missing). False when text is broken.
+bool contentsFor(const std::string* text, const Settings& settings, std::string* contents) {
+    if (text != nullptr) return updateSettingsText(*text, settings, contents);
+    *contents = formatSettings(settings);
+    return true;
+}
+
+// As contentsFor, for the settings text holds (the defaults when it is null) with what changed
+// from before to after laid over them.
+bool contentsWithChanges(const std::string* text, const Settings& before, const Settings& after,
+                         std::string* contents) {
+    Settings file;
+    if (text != nullptr) {
+        std::ostream ignored(nullptr);  // without a buffer it drops what it is given
+        if (!readSettings(*text, "settings", file, ignored)) return false;
+    }
+    layChanges(before, after, file);
+    return contentsFor(text, file, contents);
+}
+
+// Reads the file at path under its lock, lets update make the contents to write from its text
+// (null when it is missing; update returns false when the text is broken) and writes them.
+// What need not be done under the lock for one kind of save is left to its update to skip.
+template <typename Update>
+bool saveLocked(const std::string& path, std::ostream& warnings, const Update& update) {
     const auto fail = [&warnings](const std::string& error) {
         warnings << "warning: cannot save the settings: " << error << '\n';
         return false;
@@ -79,17 +113,11 @@
     std::string contents;
     switch (readFileBounded(target, maxSettingsBytes, &text, &error)) {
         case BoundedRead::Missing:
-            contents = formatSettings(change(Settings()));
+            update(nullptr, &contents);
             break;
-        case BoundedRead::Read: {
-            Settings file;
-            std::ostringstream ignored;
-            if (!readSettings(text, "settings", file, ignored) ||
-                !updateSettingsText(text, change(file), &contents)) {
-                return fail(target + " is broken and left as it is");
-            }
+        case BoundedRead::Read:
+            if (!update(&text, &contents)) return fail(target + " is broken and left as it is");
             break;
-        }
         case BoundedRead::TooLarge:
         case BoundedRead::Failed:
             return fail(error);
@@ -102,11 +130,14 @@
 }  // namespace
 
 bool saveSettings(const std::string& path, const Settings& settings, std::ostream& warnings) {
-    return saveLocked(path, warnings, [&settings](const Settings&) { return settings; });
+    return saveLocked(path, warnings, [&](const std::string* text, std::string* contents) {
+        return contentsFor(text, settings, contents);
+    });
 }
 
 bool saveSettingChanges(const std::string& path, const Settings& before, const Settings& after,
                         std::ostream& warnings) {
-    return saveLocked(path, warnings,
-                      [&](const Settings& file) { return withChanges(file, before, after); });
+    return saveLocked(path, warnings, [&](const std::string* text, std::string* contents) {
+        return contentsWithChanges(text, before, after, contents);
+    });
 }
